The 2-opt reversal steps keep their own running cost, and it disagrees with TourCost. A tour that does not end at the end node is charged the 10000 penalty again for each reversal, so most real improvements are refused. A reversal that reaches the last position measures the closing distance to the tour's first node, where TourCost measures it to node 0, and it never takes the penalty off. After a reversal, the cost should equal what TourCost gives for the new order. Tours chosen by the optimiser may change as a result. A reversal must still shorten the travelled distance.

ReverseCost works out a new cost from tour.cost, the two edges that disappear and the two that replace them. That is only sound if every part it touches is counted the way TourCost counted it when it produced tour.cost. Two parts are not: the end penalty and the edge that closes the tour.

The penalty is the worse of the two. TourCost adds kTourEndPenalty when the last entry is not end, so tour.cost already contains it for such a tour. ReverseCost then looks at the last entry after the reversal and adds the penalty again whenever that entry is not end. It treats the penalty as something the reversal causes, even when the last node has not moved. In the opposite case, where the reversal brings end to the last position, it adds nothing but also leaves the old 10000 inside tour.cost.

The closing edge differs more quietly. In TourCost the position after the last one stands for node 0. ReverseCost takes order[(j + 1) % len], which for the last position is order[0]. The two agree only when the tour starts at node 0. Otherwise the comparison of oldLen and newLen uses an edge that TourCost never counts, so the decision itself can be wrong, as well as the resulting number.

A small case shows the penalty problem. Take five nodes with x = 0 and y = 0, 10, 20, 30, 40, so that each distance is twice the difference in y. Let the start node's key be 0, the order 0, 1, 3, 2, 4 and end 3. TourCost gives 200 for the distances plus 10000, which is 10200. Reversing with a = 1 and b = 3 replaces edges of 40 and 40 with edges of 20 and 20. The present arithmetic returns 20160, so a step that looks for a lower cost refuses a genuine gain of 40. The right answer is 10160, and with the new arithmetic ReverseCost returns exactly that.

The closing edge needs a tour that starts elsewhere. Put nodes 0 to 4 at y = 100, 0, 10, 90, 20, again with x = 0, and take the order 1, 2, 3, 0, 4 with end 3 and a start key of 0. TourCost gives 10520. For a = 1 and b = 4 the present code closes the tour to node 1, finds 200 for both oldLen and newLen, and rejects the reversal. Closed to node 0, oldLen is 320 and newLen is 40. The last node becomes 3, so the penalty goes as well, and the cost becomes 240. That is also what TourCost gives for 1, 2, 4, 0, 3.

I want one definition of each rule, not a second copy that happens to match today. NodeAfter answers which node follows a position, with node 0 after the last one, and EndPenalty answers what a given last node costs. TourCost uses both without changing its result, and ReverseCost uses the same two. Calling TourCost for every candidate would also be correct, but it walks the whole order each time, whereas the present calculation looks at four distances.

With those helpers the penalty becomes a difference. Only a reversal with j == len - 1 changes the last node, from r to q, so ReverseCost adds EndPenalty(q, end) - EndPenalty(r, end) in that case and nothing otherwise. The difference is 10000 when end leaves the last position, -10000 when it arrives there, and 0 when neither node is end. TourCost charges the penalty only when the order is at least as long as the node list, so ReverseCost needs the same condition; a shorter order would otherwise pick up a charge that TourCost never applies.

CTwoOptIndex has to follow, because its pruning repeats the mistake. ImproveTourTwoOpt passes a penalty of 10000 whenever the last entry is not end, and Visit drops every range whose possible gain does not exceed it. If I corrected only ReverseCost, the index would still hide the improvement in the first example: the longest indexed edge there is 40 and the edge at a = 1 is also 40, so no range can exceed 80. The plain scan and the indexed scan would then choose different reversals.

The index is only asked about positions up to n - 2, and those reversals leave the last node alone. Their change in cost is purely the change in distance, so the threshold is always zero. A parameter that can only be zero is noise, so I take it out of FindFirst, Query and Visit and compare the bounds with 0. The bounds themselves stay valid, since they limit the distance gain and never depended on the penalty. Position n - 1 keeps its separate test through shortens, which is where the closing edge and the penalty matter.

I leave the acceptance rule in ReverseCost alone. A reversal whose edges do not get shorter still returns tour.cost with apply false, even if it would bring end to the last position. Accepting longer edges to save the penalty would be a different search rule, not a correction of the arithmetic. The reverse case also remains: a shortening reversal that moves end away from the last position sets apply and can return a higher cost, which is then the true cost of that order.

For tours that start at node 0 and already end at end, nothing changes: the old and new formulas give the same values, and the pruning threshold was already zero. Other tours can now improve where they were stuck before, so the genetic search probably returns a different order for some pages. For tours with the wrong end the index also prunes less, which costs some time but is the price of considering reversals that were wrongly skipped.

A test should pin both examples through ReverseSegmentGain, expecting 10160 and 240, and then call TourCost on the reversed order and expect the same number. It should also run ImproveTourTwoOpt on the first tour, to show that the index no longer hides the reversal at position 3. A wider check over random permutations, with the end node sometimes last and sometimes not, would compare the cost left by ImproveTourTwoOpt with a fresh TourCost, and the resulting order with TryReverseSegments applied for each a in turn.

@@ -41,6 +41,21 @@
 {
     return TourDistance(nodes[static_cast<std::size_t>(u)], nodes[static_cast<std::size_t>(v)]);
 }
+
+// The two rules of the tour's cost that depend on where the tour ends. The
+// full rating and the 2-opt steps share them, so that a cost carried through
+// a reversal stays the cost TourCost gives.
+
+// The node the tour goes to after position p: the next entry, and node 0
+// after the last one.
+int NodeAfter(const std::vector<int>& order, int p)
+{
+    const std::size_t next = static_cast<std::size_t>(p) + 1;
+    return next < order.size() ? order[next] : 0;
+}
+
+// What a full tour pays for its last node.
+int EndPenalty(int last, int end) { return last != end ? kTourEndPenalty : 0; }
 
 bool IsPermutation(const std::vector<int>& order, int n)
 {
@@ -287,11 +302,10 @@
     if (len > n) return tour.cost = INT_MAX;
     std::int64_t cost = nodes[static_cast<std::size_t>(order[0])].key;
     for (int p = 0; p < len; ++p) {
-        int next = p + 1 < len ? order[static_cast<std::size_t>(p + 1)] : 0;
-        cost += Dist(nodes, order[static_cast<std::size_t>(p)], next);
+        cost += Dist(nodes, order[static_cast<std::size_t>(p)], NodeAfter(order, p));
         if (cost >= INT_MAX) return tour.cost = INT_MAX;
     }
-    if (n > 0 && len >= n && order[static_cast<std::size_t>(n - 1)] != end) cost += kTourEndPenalty;
+    if (n > 0 && len >= n) cost += EndPenalty(order[static_cast<std::size_t>(n - 1)], end);
     return tour.cost = ClampToInt32(cost);
 }
 
@@ -346,15 +360,18 @@
     int p = order[static_cast<std::size_t>(i % len)];
     int q = order[static_cast<std::size_t>(i + 1)];
     int r = order[static_cast<std::size_t>(j)];
-    int s = order[static_cast<std::size_t>((j + 1) % len)];
+    int s = NodeAfter(order, j);
     std::int64_t oldLen = static_cast<std::int64_t>(Dist(nodes, q, p)) + Dist(nodes, r, s);
     std::int64_t newLen = static_cast<std::int64_t>(Dist(nodes, q, s)) + Dist(nodes, r, p);
     if (oldLen <= newLen) return tour.cost;
     apply = true;
     std::int64_t cost = static_cast<std::int64_t>(tour.cost) + newLen - oldLen;
-    // The last entry after reversing positions i+1 ... j.
-    int last = j == len - 1 ? q : order[static_cast<std::size_t>(len - 1)];
-    if (last != end) cost += kTourEndPenalty;
+    // tour.cost already holds the penalty of the present last node. Only a
+    // reversal up to the last position changes that node, from r to q; an
+    // order shorter than the nodes pays no penalty at all.
+    if (j == len - 1 && len >= static_cast<int>(nodes.size())) {
+        cost += EndPenalty(q, end) - EndPenalty(r, end);
+    }
     return ClampToInt32(cost);
 }
 
@@ -371,13 +388,16 @@
 //
 // Reversing positions a+1 ... i trades the edges (P, Q) at a and (R, S) at i
 // for (Q, S) and (R, P). It is taken only when the gain d(Q,P) + d(R,S) -
-// d(Q,S) - d(R,P) exceeds the end penalty the reversal adds. When the edges of
-// a range have their end points in a box B and E is their longest, the gain is
-// at most d(Q,P) + E - dmin(Q,B) - dmin(P,B), dmin being the distance formula
-// on the gaps between the node and the box. The formula grows with each
-// difference, so dmin never exceeds the distance to any node in the box, in
-// the same integers and without rounding slack. A range whose bound does not
-// exceed the penalty is passed over.
+// d(Q,S) - d(R,P) is positive. When the edges of a range have their end points
+// in a box B and E is their longest, the gain is at most d(Q,P) + E -
+// dmin(Q,B) - dmin(P,B), dmin being the distance formula on the gaps between
+// the node and the box. The formula grows with each difference, so dmin never
+// exceeds the distance to any node in the box, in the same integers and
+// without rounding slack. A range whose bound is not positive is passed over.
+//
+// The edges joining two positions are covered, not the one that closes the
+// tour. A reversal at a covered edge keeps the last node, so the end penalty
+// plays no part in the bounds.
 class CTwoOptIndex {
 public:
     CTwoOptIndex(const std::vector<tagTourNode>& nodes, const std::vector<int>& order)
@@ -419,13 +439,13 @@
     }
 
     // The first edge i of lo ... hi, in ascending order, for which test(i)
-    // holds among those whose range may hold a gain above the penalty; -1
-    // when none. (P, Q) is the edge at a, dQP its length.
+    // holds among those whose range may hold a positive gain; -1 when none.
+    // (P, Q) is the edge at a, dQP its length.
     template <class Test>
-    int FindFirst(int lo, int hi, const tagTourNode& p, const tagTourNode& q, int dQP, int penalty, Test& test) const
+    int FindFirst(int lo, int hi, const tagTourNode& p, const tagTourNode& q, int dQP, Test& test) const
     {
         if (lo > hi) return -1;
-        Query<Test> query{lo, hi, p, q, dQP, penalty, test};
+        Query<Test> query{lo, hi, p, q, dQP, test};
         return Visit(1, 0, m_leaves - 1, query);
     }
 
@@ -444,7 +464,6 @@
         const tagTourNode& p;
         const tagTourNode& q;
         int dQP;
-        int penalty;
         Test& test;
     };
 
@@ -483,8 +502,8 @@
         const Range& r = m_tree[static_cast<std::size_t>(k)];
         if (r.longest < 0) return -1;
         const std::int64_t most = static_cast<std::int64_t>(query.dQP) + r.longest;
-        if (most - QuickMinDistance(query.q, r) - QuickMinDistance(query.p, r) <= query.penalty) return -1;
-        if (most - MinDistance(query.q, r) - MinDistance(query.p, r) <= query.penalty) return -1;
+        if (most - QuickMinDistance(query.q, r) - QuickMinDistance(query.p, r) <= 0) return -1;
+        if (most - MinDistance(query.q, r) - MinDistance(query.p, r) <= 0) return -1;
         if (nodeLo == nodeHi) return query.test(nodeLo) ? nodeLo : -1;
         const int mid = nodeLo + (nodeHi - nodeLo) / 2;
         const int found = Visit(2 * k, nodeLo, mid, query);
@@ -546,14 +565,14 @@
     for (int a = 1; a + 2 < n; ++a) {
         const tagTourNode& p = nodes[static_cast<std::size_t>(order[static_cast<std::size_t>(a)])];
         const tagTourNode& q = nodes[static_cast<std::size_t>(order[static_cast<std::size_t>(a + 1)])];
-        // Below the last position the reversal keeps the last entry, and with
-        // it whether the penalty is added.
-        const int penalty = order[static_cast<std::size_t>(n - 1)] != end ? kTourEndPenalty : 0;
         auto shortens = [&](int i) {
             bool apply = false;
             return ReverseCost(tour, nodes, a, i, end, apply) < tour.cost;
         };
-        int found = index.FindFirst(a + 2, n - 2, p, q, TourDistance(q, p), penalty, shortens);
+        // Below the last position the reversal keeps the last node, so the
+        // cost changes by the distances alone. The last position also trades
+        // the closing edge and may change the end penalty: it is tried apart.
+        int found = index.FindFirst(a + 2, n - 2, p, q, TourDistance(q, p), shortens);
         if (found < 0 && shortens(n - 1)) found = n - 1;
         if (found < 0) continue;
         bool apply = false;
